The window benchmark prints how long each call held the main loop, but it exits with status 0 however large those figures are, so a script cannot use it as a check without parsing the JSON. Please add an optional `--max-held MS` before JOBS.json. With it, the program should exit with status 3 and say on stderr which runs held the main loop longer than MS, or which jobs had a failing call. A window closed before the figures are in should not pass either, and should give status 1. Without the option, the JSON line and exit status stay as they are.

The program measures something that has a natural pass or fail, namely whether the window stays responsive while commands run, but it never takes a position on it. In `main`, the status handed to `vostrel::window_driver::run` is a `const int finished = 0`, so once the window has run the answer is always 0. The `__bench_done` branch prints the JSON line, flushes stdout and quits without looking at the figures. Anyone who wants to stop a regression has to parse that line and work out the verdict elsewhere.

The limit should apply to `held_ms`, not `gap_ms`. The stall meter defines the held time as the gap less what the main thread spent waiting for a processor, so it leaves out delays that a busy machine causes. A limit on the raw gap could fail on a loaded machine while the application's loop was in fact free. For that reason I name the option `--max-held`, which also matches the `main_loop_held_ms` key in the output.

The driver's `run` takes the status by const reference and returns it as it stands when the application quits. That is exactly the hook I need: the status can live in `Bench`, be set on the main thread in the `__bench_done` branch, and be read by `run` afterwards. A verdict computed after `run` returns would be weaker, because `run` may end the process itself when a read is still running, and code after it would then be skipped.

A bare "limit exceeded" would not help much, so the message should name the job and the run. The held times sit in one flat array across all jobs, while the page sends one entry per job with its label and its `page_ms` list. The page calls one job after another and asks for one gap reading after each call, so the flat array lines up with the runs taken job by job. A running index over `held_ms`, advanced once per `page_ms` entry, is enough to match them, and the script in the page needs no change.

Take two jobs labelled "open_repo" and "log" with two runs each, held times of 4.9, 6.2, 131.0 and 7.5, and no errors. Today the JSON line is printed and the process exits with 0. With `--max-held 50` the same line is printed first. Then index 2, which is the first run of the second job, exceeds the limit, stderr says that "log" run 1 held the main loop for 131.000 ms with a limit of 50 ms, and the exit status is 3. With `--max-held 200` nothing is said on stderr and the status is 0.

A failing command needs care. If a job's arguments are wrong, its calls probably return almost at once and hold nothing, so a check on held times alone would pass while measuring no real work. The page already reports an `error` for each job, null when every call succeeded. When a limit is given, I treat a non-null `error` as a failure as well and print its text. Without a limit a failing job still appears only in the JSON, because existing uses may include such a job on purpose.

The other false pass is a window closed by hand before the last job finishes. In that case `__bench_done` never arrives and nothing compares the figures. So with a limit the status starts at 1 and becomes 0 or 3 only when the comparison has been made. The value 1 is also what `run` returns when the window could not be built or run, so it keeps one meaning: there is no verdict. The value 2 stays for usage and input errors, and 3 is free for a run that was measured and found wanting.

The comparison is strict: a run held for exactly the limit passes, which is how most people read a maximum. A limit of 0 is allowed and fails any run with a positive held time. I print the held time with three decimals, because rounding to one could show a value such as 50.04 as 50.0 beside a limit of 50 and make the message look wrong.

For the number itself, `std::strtod` with an end pointer lets me reject empty text and trailing characters such as "50ms". I also refuse negative values, and `std::isfinite` rules out "nan" and "inf", neither of which would work as a limit. A bad number leads to the usage text and status 2, as a wrong argument count does today. The option is accepted only in front of the jobs file, which keeps the parsing to a single condition, and the file is then always the last argument. A single argument is still taken as the path, whatever it is called.

Labels come from the jobs file, and nothing checks that they are present or that they are strings. `JSON.stringify` drops an undefined label, and a number would make a typed read throw inside the handler. I therefore fetch the label as JSON and dump it, so an ordinary label appears in quotes, a missing one as null, and neither can interrupt the shutdown.

The order inside the branch matters too. The JSON line is printed and flushed before the verdict, so a failed run still delivers its complete figures to whoever collects them. The messages go to stderr, so stdout remains one parseable line. The line gains no new key, because the limit belongs to the invocation rather than to the measurement.

A test should pin down the parsing first: "50" and "0.5" are accepted, while "", "50ms", "-1" and "nan" give status 2. The comparison deserves the two-job example above, a held time equal to the limit, a job with an error but short held times, and a job without a label. With a real window, a generous limit should exit with 0 and a limit of 0 should normally exit with 3, with the same keys on stdout in both cases. Closing the window early with a limit set should give 1.

@@ -1,5 +1,5 @@
-// vostrel-window-bench JOBS.json: how long the window stays unresponsive
-// while the slowest commands run.
+// vostrel-window-bench [--max-held MS] JOBS.json: how long the window stays
+// unresponsive while the slowest commands run.
 //
 // Builds the application's own shell and page, and injects a script that
 // calls each command of JOBS ([{"label", "cmd", "args", "runs"}]) through
@@ -11,13 +11,23 @@
 // window tests' probe); the page records the round trip as it sees it
 // (including both JSON encodings). Prints one JSON line with all of it and
 // exits.
+//
+// With --max-held the run is also a check: the exit status is 3 when a call
+// held the main loop longer than MS milliseconds or a job had a failing call
+// (each said on stderr), and 1 when the window closed before the figures were
+// complete. Without it the figures do not affect the status.
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dispatch.hpp"
 #include "support/window_driver.hpp"
@@ -58,18 +68,60 @@
   // Written on the command thread.
   std::mutex handler_m;
   nlohmann::json handler_ms = nlohmann::json::array();
+  // Main thread only: the limit of --max-held, when given, and the exit
+  // status once the window has run.
+  std::optional<double> max_held_ms;
+  int status = 0;
 };
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The value of --max-held: a finite number of milliseconds, zero or more.
+std::optional<double> parse_ms(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Whether every call stayed within the limit and no job had a failing call;
+// says on stderr which did not. `results` is the page's list, one entry per
+// job. The page calls one job after the other, so `held_ms` holds the runs of
+// the first job, then those of the second, and so on.
+bool within_limit(const nlohmann::json& results, const nlohmann::json& held_ms, double limit_ms) {
+  bool within = true;
+  std::size_t call = 0;
+  for (const auto& job : results) {
+    // As JSON text: the jobs file may leave the label out.
+    const std::string label = job.value("label", nlohmann::json()).dump();
+    const std::size_t runs = job.at("page_ms").size();
+    for (std::size_t run = 0; run < runs; ++run, ++call) {
+      const double held = held_ms.at(call).get<double>();
+      if (held <= limit_ms) continue;
+      std::fprintf(stderr, "vostrel-window-bench: %s run %zu held the main loop for %.3f ms, limit %g ms\n",
+                   label.c_str(), run + 1, held, limit_ms);
+      within = false;
+    }
+    // A call that fails early holds nothing up, which proves nothing.
+    const nlohmann::json& error = job.at("error");
+    if (!error.is_null()) {
+      std::fprintf(stderr, "vostrel-window-bench: %s had a failing call: %s\n", label.c_str(), error.dump().c_str());
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vostrel-window-bench JOBS.json\n", stderr);
+  const bool limited = argc == 4 && std::string_view(argv[1]) == "--max-held";
+  const std::optional<double> max_held_ms = limited ? parse_ms(argv[2]) : std::nullopt;
+  if (argc != 2 && !max_held_ms) {
+    std::fputs("usage: vostrel-window-bench [--max-held MS] JOBS.json\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   const std::string jobs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (nlohmann::json::parse(jobs, nullptr, false).is_discarded()) {
     std::fputs("vostrel-window-bench: JOBS.json is not JSON\n", stderr);
@@ -77,6 +129,9 @@
   }
 
   Bench bench;
+  bench.max_held_ms = max_held_ms;
+  // A window closed before the last call has not passed the check.
+  if (max_held_ms) bench.status = 1;
   vostrel::shell::Builder builder;
   // The driver's own calls are answered on the main thread as they arrive.
   builder.main_thread_handler([&bench](std::string_view command, const nlohmann::json& args,
@@ -105,6 +160,9 @@
       out["main_loop_held_ms"] = bench.held_ms;
       std::printf("%s\n", out.dump().c_str());
       std::fflush(stdout);
+      if (bench.max_held_ms) {
+        bench.status = within_limit(args.at("results"), bench.held_ms, *bench.max_held_ms) ? 0 : 3;
+      }
       reply.resolve_json("null");
       bench.app->quit();
       return true;
@@ -122,11 +180,10 @@
 
   std::string script = kScript;
   script.replace(script.find("JOBS"), 4, jobs);
-  const int finished = 0;  // the status once the window has run
   return vostrel::window_driver::run("vostrel-window-bench", builder, std::move(script),
                                      [&bench](vostrel::shell::App& app) {
                                        bench.app = &app;
                                        bench.meter.start_timer(5);
                                      },
-                                     finished);
+                                     bench.status);
 }
